The modem manager thread test is meant to show managers reporting while the main thread reads the records and switches the modems. Today nothing makes these threads run at the same time: the main thread can finish its rounds before a manager has registered its modem, and the test still passes. It also never looks at whether the switches reached a modem. Make the test overlap the managers and the main thread reliably. Also have it check that each modem is switched on and off while registered, and is left alone once released.

The test starts two manager threads, and each one registers a CTestModem, reports for kRounds rounds and releases the modem. Meanwhile the main thread runs its own loop of kRounds rounds, which copies the status, calculates the heat state, writes the temperatures text and calls EnableModems. Both loops have a fixed length of 100 and neither knows about the other. Whether they overlap is left entirely to the thread scheduler.

That makes the test weaker than its name suggests. The main thread can complete round 99 before a manager gets as far as RegisterModem, or one manager can finish before the other begins. In either case the locking between them is hardly exercised, yet the assertions hold. The remaining checks, the single SMS and the reference count of 0, come out the same whether the threads collide or run one after another.

The second gap is that the outcome of switching is never examined. The return value of EnableModems is discarded, and the calls that CTestModem records are not read. Suppose the main thread finishes all 100 rounds first: both modems then have an empty Calls() list, and the test passes. A modem that was registered but skipped by every switch would pass in the same way.

The start is the easy part. Every thread, the main one included, adds itself to a counter and yields until kManagers + 1 threads have arrived. I put this before RegisterModem rather than after it, because registration running against EnableModems is one of the collisions worth having. Waiting until both modems are registered would make the later checks simpler, but it would remove that collision.

A common start alone still guarantees nothing about the rest, so the loops have to depend on each other's progress. The main thread counts its completed rounds. A manager reads that count right after registering, then reports for at least kRounds rounds and until the main thread has completed kBeside, which is 10, further rounds. The main thread in turn runs at least kRounds rounds and continues until both managers have released their modems. This cannot deadlock, since the main thread never stops while a manager is still waiting for its rounds. Simply raising kRounds would make an overlap more likely but would not ensure it, and sleeps would have the same flaw.

Suppose a manager reads 40 completed rounds after registering. The main round with index 40 may already be under way and may have passed over the new modem, so I do not count on it. The manager stays until the count is 50, which means the rounds with indices 41 to 49 began after registration and ended before release. Index 41 switches off and index 42 switches on, so both directions occur. If the count is instead 100 at registration, the present loop would already have ended, while the new one carries on because not every manager has finished.

With that guarantee, the recorded calls can be asserted: each modem must show at least one "modem on" and at least one "modem off". I do not assert exact counts or strict alternation, because the number of rounds now depends on timing and registration may itself cause a switch. Once the managers are joined, I call EnableModems in both directions again and expect each modem's list to be unchanged. That follows from the reference count of 0 already checked there, since the behaviour should not reach a modem it no longer references.

Running more rounds must not disturb the existing expectations. The temperature reading is 30 + iRound % 20, so it is at most 49 however long a manager runs, which stays below the maximum of 50 set for both thermometers. The signal strength is already reduced modulo 256. The address is still 10.0.0.1 in every report, so the expected SMS list remains the same single text, and I compare it before the extra switches. Values of the signal strength above 99 can now occur, and the modulo suggests the behaviour probably accepts them.

The counters are atomics, because they are shared between threads outside the behaviour lock, and taking a test mutex in every round would add ordering that could hide a race. The waiting at the start yields instead of sleeping, as it lasts only until the threads exist. The number 10 is a compromise: the argument needs only three further rounds, but a few more give the reports and the reads more chances to meet without making the test long. The opening comment should state the new guarantee too, since it describes what this test covers.

@@ -1,9 +1,13 @@
 // Modem managers report on their own threads while the main thread reads
 // the records and switches the modems: the texts, the thermometers and the
 // address are shared under the behaviour lock, and an address reported by
-// two managers at once still sends one SMS.
+// two managers at once still sends one SMS. The threads start together and
+// go on until they have worked beside each other; a modem is switched while
+// its manager has it registered, and no more once it is released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,18 @@
 
   constexpr int kManagers = 2;
   constexpr int kRounds = 100;
+  // The main thread's rounds that every manager sees pass, its modem
+  // registered: the first may have begun before, the others switch the
+  // modem both ways.
+  constexpr int kBeside = 10;
+  std::atomic<int> iArrived{0};
+  std::atomic<int> iMainRounds{0};
+  std::atomic<int> iManagersEnded{0};
+  // Holds each thread until the managers and the main thread are all here.
+  const auto fnStartTogether = [&] {
+    ++iArrived;
+    while (iArrived.load() < kManagers + 1) std::this_thread::yield();
+  };
   SApplicationConnectionParams params;
   params.m_wsConnSMSPhoneNumber = L"123";
   std::vector<CTestModem> modems(kManagers);
@@ -43,8 +59,10 @@
   for (int i = 0; i < kManagers; ++i) {
     managers.emplace_back([&, i] {
       const std::wstring wsThermometer = L"modem" + std::to_wstring(i);
+      fnStartTogether();
       board.RegisterModem(&modems[static_cast<size_t>(i)]);
-      for (int iRound = 0; iRound < kRounds; ++iRound) {
+      const int iFrom = iMainRounds.load();
+      for (int iRound = 0; iRound < kRounds || iMainRounds.load() - iFrom < kBeside; ++iRound) {
         const std::string sRound = std::to_string(iRound);
         board.SetIMEI(sRound.c_str(), static_cast<int>(sRound.size()));
         board.SetModemModel(sRound.c_str(), static_cast<int>(sRound.size()));
@@ -56,20 +74,34 @@
         board.HandleModemConnectionIPAddress("10.0.0.1", params);
       }
       board.ReleaseModem(&modems[static_cast<size_t>(i)]);
+      ++iManagersEnded;
     });
   }
-  for (int iRound = 0; iRound < kRounds; ++iRound) {
+  fnStartTogether();
+  // Never stops before the managers: they wait for its rounds.
+  for (int iRound = 0; iRound < kRounds || iManagersEnded.load() < kManagers; ++iRound) {
     (void)board.CopyDeviceStatus();
     (void)board.CalculateHeatState();
     wchar_t wsz[128];
     (void)board.WriteTemperaturesText(wsz, 128);
     (void)board.EnableModems(iRound % 2 == 0);
+    ++iMainRounds;
   }
   for (auto& t : managers) t.join();
 
   const std::vector<std::wstring> expected = {L"queue 123 0 VRX ID=7\nIP=10.0.0.1"};
   EXPECT_EQ(expected, board.SMS());
-  for (const auto& modem : modems) EXPECT_EQ(0, modem.RefCount());
+  for (auto& modem : modems) {
+    EXPECT_EQ(0, modem.RefCount());
+    // Switched both ways while it was registered.
+    const std::vector<std::string> calls = modem.Calls();
+    EXPECT_LT(0, std::count(calls.begin(), calls.end(), "modem on"));
+    EXPECT_LT(0, std::count(calls.begin(), calls.end(), "modem off"));
+    // Released: a later switch does not reach it.
+    (void)board.EnableModems(false);
+    (void)board.EnableModems(true);
+    EXPECT_EQ(calls, modem.Calls());
+  }
 
   board.Terminate();
   board.SetMessagingProtocol(nullptr);
